The request fuzz target runs the parser under small body and header limits, but it never sets the limit on the number of header fields. The default is far more than a header of 1024 bytes can hold, so a request within the byte limit never meets it. Little is asked of the limits themselves either. Fuzzing should reach the field limit with short inputs. It should also confirm that wider limits do not alter input that was not refused, that a body or field limit just below what an accepted request holds refuses it, and that an accepted request cut by one byte is not answered with an error.

The target passes two numbers to `http::ParseRequest`, `kMaxBody` at 512 and `kMaxHeader` at 1024. The function also takes a maximum number of header fields, which defaults to 4096, and no call here supplies it. Even a line of one character and a line feed takes two bytes, so 1024 bytes hold at most 512 lines. A request that respects the byte limit therefore can't run into the field limit, and the fuzzer learns nothing about that check from such inputs.

The second weakness is how little is asserted about limits in general. For an accepted request the present code checks `r.body.size() <= kMaxBody`, and that is the only statement about a limit on that path. If the body limit were off by one, the check would notice only when an input happened to carry a body of exactly 513 bytes. It is better to move the limit to the request than to wait for the fuzzer to move a request to the limit.

I start by grouping the three numbers in a small `Limits` struct, with `kLimits` for the normal run at 512, 1024 and 16. A thin `Parse` wrapper takes the bytes and a `Limits`, so every call names the limits it runs under and none can fall back to the default field count by accident. Sixteen fields is small enough to reach in about a hundred bytes, and large enough that ordinary requests still get through.

The first property is that widening limits must not alter anything that was not refused. `CheckWider` parses the same bytes under `kWideLimits`, which doubles each number, and expects status 0 and the same `complete` flag. For a complete request it also compares `consumed` and the whole request through `SameRequest`. I call it from the loop whenever `errorStatus` is 0, so it covers an incomplete prefix as well as an accepted request. For a prefix I don't compare the request contents, because nothing promises what they are before the request is whole.

The second property is the reverse: a limit one below what an accepted request holds must refuse it. `CheckTighter` sets the body limit to `r.body.size() - 1` and expects 413, which is the status the server documents for a body beyond its size limits. It then sets the field limit to `r.headers.size() - 1` and expects a refusal. There I ask only for a nonzero status, because 431 is probably the answer but I would want to confirm that in the parser before fixing it in a check. The loop's `switch` does not see these extra parses, so each carries its own condition.

Two edge cases shape those conditions. I skip both tightened parses when the count is 0 or 1, so I never pass a limit of zero, whose meaning I would rather not assume. I also apply the field checks only when `declaredLength` is not negative. A value of -1 means a chunked body, and such a body can end with trailer fields. The field limit concerns the header section, and I have not verified whether trailer fields end up in `headers`, so counting them against it could fail for a reason that isn't a bug.

The check on a request cut by one byte gets sharper too. Today it only requires that `shorter` is not complete, so a parser that answered 400 to a request still missing its last byte would pass. `ParsedRequest` documents status 0 for bytes that are only a prefix of an acceptable request, so I require `errorStatus == 0` there as well. That matters in practice, because a connection receives its bytes in pieces and must not be turned away halfway.

Take `GET / HTTP/1.0` followed by twenty lines of `a:b` and the blank line, 118 bytes in all. Under the present lines it is well inside 1024 bytes and 4096 fields, so nothing about its field count is exercised. Under the new lines twenty exceeds sixteen, so the parser should refuse it. With ten such lines it should be accepted, and `CheckTighter` then parses it again with a limit of nine and expects an error.

Now take a `POST` with `Content-Length: 5` and the body `hello`. At present the only limit check is that 5 is at most 512. With the new lines the request is parsed again with a body limit of 1024 and must come out identical, and once more with a body limit of 4, which must give 413. If it has a single header field, the field part of `CheckTighter` is skipped.

I considered taking the limits from the first bytes of the input instead. That would vary them more, but it would change what every saved input means, and the input would no longer be the plain start of a connection. Fixed limits plus limits derived from the accepted request keep the format intact. The price is up to three more parses for each accepted request and one for a prefix, which is acceptable for inputs this small. Saved inputs with more than sixteen fields will now take the refusal path.

@@ -2,7 +2,10 @@
 // connection's bytes, possibly several pipelined requests. Errors must be one of the statuses
 // the server answers with; an accepted request must be consistent (a token method, a path that
 // is its decoded raw path, a body of the declared length within the limit), reading only the
-// bytes it took must give the same request, and one byte fewer must not complete it.
+// bytes it took must give the same request, and one byte fewer must leave a prefix that is
+// neither complete nor refused. The limits may only refuse: wider ones must not change what came
+// of input that was not refused, and a body or field limit just below what an accepted request
+// holds must refuse it.
 
 #include <string>
 #include <string_view>
@@ -14,9 +17,21 @@
 namespace murvale::fuzz {
 namespace {
 
-constexpr std::uint64_t kMaxBody = 512;
-constexpr std::uint64_t kMaxHeader = 1024;
+// The limits one parse runs under.
+struct Limits {
+  std::uint64_t body;
+  std::uint64_t header;
+  std::size_t fields;
+};
+
+// Small, so that short inputs reach them; the field limit well before the header's bytes run out.
+constexpr Limits kLimits{512, 1024, 16};
+constexpr Limits kWideLimits{1024, 2048, 32};
 constexpr int kMaxPipelined = 8;
+
+http::ParsedRequest Parse(std::string_view bytes, const Limits& limits) {
+  return http::ParseRequest(bytes, limits.body, limits.header, limits.fields);
+}
 
 bool SameRequest(const http::Request& a, const http::Request& b) {
   if (a.method != b.method || a.target != b.target || a.path != b.path || a.rawPath != b.rawPath ||
@@ -32,6 +47,33 @@
   return true;
 }
 
+// `p` is what kLimits made of `bytes` without refusing them: wider limits must agree.
+void CheckWider(std::string_view bytes, const http::ParsedRequest& p) {
+  http::ParsedRequest wide = Parse(bytes, kWideLimits);
+  FUZZ_CHECK(wide.errorStatus == 0 && wide.complete == p.complete, bytes);
+  if (p.complete) {
+    FUZZ_CHECK(wide.consumed == p.consumed, bytes);
+    FUZZ_CHECK(SameRequest(wide.request, p.request), bytes);
+  }
+}
+
+// `r` is the request accepted from exactly `taken`: a limit one below its size must refuse it.
+void CheckTighter(std::string_view taken, const http::Request& r) {
+  if (r.body.size() > 1) {
+    Limits tight = kLimits;
+    tight.body = r.body.size() - 1;
+    http::ParsedRequest over = Parse(taken, tight);
+    FUZZ_CHECK(!over.complete && over.errorStatus == 413, taken);
+  }
+  // Not for a chunked body: its trailer fields are outside the header section.
+  if (r.declaredLength >= 0 && r.headers.size() > 1) {
+    Limits tight = kLimits;
+    tight.fields = r.headers.size() - 1;
+    http::ParsedRequest over = Parse(taken, tight);
+    FUZZ_CHECK(!over.complete && over.errorStatus != 0, taken);
+  }
+}
+
 void CheckAccepted(std::string_view bytes, const http::ParsedRequest& p) {
   const http::Request& r = p.request;
   FUZZ_CHECK(p.consumed > 0 && p.consumed <= bytes.size(), bytes);
@@ -40,8 +82,9 @@
   FUZZ_CHECK(!r.target.empty(), bytes);
   auto decoded = http::UnescapePath(r.rawPath);
   FUZZ_CHECK(decoded && *decoded == r.path, r.rawPath);
-  FUZZ_CHECK(r.body.size() <= kMaxBody, bytes);
+  FUZZ_CHECK(r.body.size() <= kLimits.body, bytes);
   if (r.declaredLength >= 0) {
+    FUZZ_CHECK(r.headers.size() <= kLimits.fields, bytes);
     FUZZ_CHECK(r.body.size() == static_cast<std::uint64_t>(r.declaredLength), bytes);
   } else {
     FUZZ_CHECK(r.declaredLength == -1, bytes);
@@ -52,13 +95,14 @@
   }
 
   std::string_view taken = bytes.substr(0, p.consumed);
-  http::ParsedRequest again = http::ParseRequest(taken, kMaxBody, kMaxHeader);
+  http::ParsedRequest again = Parse(taken, kLimits);
   FUZZ_CHECK(again.complete && again.errorStatus == 0 && again.consumed == p.consumed, taken);
   FUZZ_CHECK(SameRequest(again.request, r), taken);
 
-  http::ParsedRequest shorter =
-      http::ParseRequest(taken.substr(0, taken.size() - 1), kMaxBody, kMaxHeader);
-  FUZZ_CHECK(!shorter.complete, taken);
+  http::ParsedRequest shorter = Parse(taken.substr(0, taken.size() - 1), kLimits);
+  FUZZ_CHECK(!shorter.complete && shorter.errorStatus == 0, taken);
+
+  CheckTighter(taken, r);
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
   using namespace murvale;
   std::string_view bytes = fuzz::AsText(data, size);
   for (int i = 0; i < fuzz::kMaxPipelined && !bytes.empty(); ++i) {
-    http::ParsedRequest p = http::ParseRequest(bytes, fuzz::kMaxBody, fuzz::kMaxHeader);
+    http::ParsedRequest p = fuzz::Parse(bytes, fuzz::kLimits);
     switch (p.errorStatus) {
       case 0:
       case 400:
@@ -80,6 +124,7 @@
       default:
         FUZZ_CHECK(false, std::to_string(p.errorStatus));
     }
+    if (p.errorStatus == 0) fuzz::CheckWider(bytes, p);
     if (p.errorStatus != 0 || !p.complete) {
       FUZZ_CHECK(!p.complete, bytes);
       return 0;
